Near the equator at low elevations the rain curve turns down again below about 0.01 % of the year, so its deepest fade lies at a larger p than the target's. dishForAvailability looks only at the fade at the target's p, so it can return a dish whose margin a more frequent fade beats, and availabilityFor then rates that dish below the target. Make the dish cover the deepest fade at the target's p or any larger p. availabilityFor should also stop reporting "at least 99.999 %" when the curve's top, lying between two sampled points, still beats the margin. Paths whose fade falls steadily keep their results.

The two questions this code answers are inverses of each other. availabilityFor takes a margin and finds the largest p whose fade beats it, while dishForAvailability takes a target and finds the smallest dish whose margin is enough. They should agree: a dish chosen for 99.999 % should be rated at 99.999 % when its margin is passed back. Today they can disagree on one family of paths.

The comment above availabilityFor names the cause. The fade normally falls as p grows, but near the equator at low elevations the curve turns down again below about 0.01 %. Going from 5 % towards 0.001 %, the fade climbs to a top and then drops a little. availabilityFor respects that by scanning from the largest p downwards. dishForAvailability does not: its drop is fadeAt at exactly 100 - targetAvailability, as if every larger p had a smaller fade.

Take an illustrative curve whose C/N drop is 20 dB at 0.001 %, 22 dB at its top near 0.004 %, and less again at 0.01 %. With a required C/N of 5.5 dB and a target of 99.999, the present drop is 20 and needed is 25.5. A dish giving 26 dB in clear sky passes, yet its margin of 20.5 dB is beaten around 0.004 %, so availabilityFor would put it somewhat below 99.996 %. With the top taken into account, drop is 22 and needed is 27.5, so that dish is refused and the search moves on to a larger one.

There is a smaller weakness of the same origin in availabilityFor. The scan visits 64 even steps in log p between 0.001 % and 5 %, so neighbouring points differ in p by a factor of about 1.14. If the curve's top lies between two of them, a margin just under the top but above every sampled fade leaves step at -1, and the function returns atLeast. Suppose the two points beside the top give 21.996 and 21.998 dB, the top is 22.000 and the margin is 21.999. The present result is at least 99.999 %, although the margin is beaten near 0.004 %. The band is narrow, but the claim is wrong inside it, and a dish sized against the true top should be judged by the same top.

Both cases need one thing: the greatest fade at a given p or any larger p, and where it lies. I put that in a helper, peakFrom, which returns a Peak with the position in log p and the fade. dishForAvailability needs the fade and availabilityFor needs the position, so a single search serves both. The grid moves into a small struct, LogGrid, because the scan and the helper must walk the same points.

I considered having the dish search call availabilityFor for each diameter and compare the result with the target. It would look consistent by construction, but it repeats a scan and a bisection for every diameter tried, and it compares a p that has gone through exp and log with one formed by subtraction. It also goes wrong at 95 %, where the below result carries the same 5 % as the target itself. The drop does not depend on the diameter, so working it out once and keeping the existing comparison against needed is simpler.

A finer grid alone would only shrink the band without closing it. Instead, peakFrom finds the highest grid point and narrows the bracket one spacing to either side, discarding a third at a time. This relies on the curve having a single top, which is what the comment describes and probably holds for the Recommendation's formula in general. The bracket is at most about 0.27 wide in log p, so it takes about 31 rounds to reach 1e-6. I stop there on purpose: near a top the fade varies with the square of the distance, and going further would only compare rounding errors.

Ordinary paths must not move. peakFrom starts with fadeAt at the percent it was given, not at exp of its logarithm, and replaces that value only when a probe is strictly greater. On a steadily falling curve every probe at a larger p is smaller, so drop is the same number as now. A path that no rain reaches has a fade of 0 throughout, and the strict comparison leaves that alone too.

In availabilityFor I keep the scan and the bisection bracket as they are whenever a grid point is reached. Starting the bisection from the top in all cases would drop the scan, but a different bracket can end on a neighbouring double, and the session and JSON code pass this result on. Only when step is below 0 does the new search run. If the top is not reached either, the answer is still atLeast at 0.001 %. If it is, low is the top and high is one spacing further or the last point, whichever comes first, and since no grid point was reached and the curve falls beyond the top, high is not reached.

The ends of the range need a look. For a target of 95, p is 5 and start equals the last grid point, so no grid point lies beyond it, the bracket has no width and the fade at 5 % is used directly. For 99.999, p comes out a hair above 0.001, so the first grid point is skipped and the others are probed. An empty result becomes possible for some equatorial targets that get a dish today, which is correct when even the largest dish cannot cover the top.

The cost is modest. dishForAvailability gains one sweep of the grid plus the narrowing, once per call and outside the search over diameters. availabilityFor pays for it only when no grid point is reached. The benchmark covers both functions and is the place to check that this is acceptable.

Tests should pin the round trip: on an equatorial low-elevation path, the margin of the returned dish should exceed attenuation-based drops sampled densely from the target's p up to 5 %, and one centimetre less should fall short of the greatest of them within a small tolerance. A second case should sample the curve finely, take a margin just below its top, and expect within instead of atLeast, with a margin just above it still giving atLeast. A temperate path should keep its present diameters.

@@ -1,5 +1,6 @@
 // What rain does to the C/N page's link: the sky noise of ITU-R P.618-14
 // section 3, the availability a margin buys and the dish a target needs.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/checked.h"
@@ -20,6 +21,55 @@
   return clearSkyTemperature ? carrierToNoiseDrop(attenuation, *clearSkyTemperature) : attenuation;
 }
 
+// Even steps in log p over the method's range.
+struct LogGrid {
+  static constexpr int kSteps = 64;
+  double first = libm::log(kRainMinPercent);
+  double last = libm::log(kRainMaxPercent);
+  [[nodiscard]] double at(int i) const {
+    return i == kSteps ? last : first + (last - first) * i / kSteps;
+  }
+  [[nodiscard]] double spacing() const { return (last - first) / kSteps; }
+};
+
+struct Peak {
+  double logP;
+  double fade;
+};
+
+// The greatest fade at this p or any larger one: the fade at p itself where
+// the curve falls from there on, else the top of its hump, which lies within
+// a step of the highest point of the grid.
+Peak peakFrom(const RainFade& fade, double percent, std::optional<double> clearSkyTemperature) {
+  constexpr double kWidth = 1e-6;  // in log p; a top is flat across it
+  const LogGrid grid{};
+  const double start = libm::log(percent);
+  Peak peak{start, fadeAt(fade, percent, clearSkyTemperature)};
+  const auto probe = [&](double logP) {
+    const double found = fadeAt(fade, libm::exp(logP), clearSkyTemperature);
+    if (peak.fade < found) {
+      peak = {logP, found};
+    }
+    return found;
+  };
+  for (int i = 0; i <= LogGrid::kSteps; ++i) {
+    if (start < grid.at(i)) {
+      probe(grid.at(i));
+    }
+  }
+  double low = std::max(start, peak.logP - grid.spacing());
+  double high = std::min(grid.last, peak.logP + grid.spacing());
+  while (high - low > kWidth) {
+    const double third = (high - low) / 3;
+    if (probe(low + third) < probe(high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  return peak;
+}
+
 Availability bounded(Availability::Bound bound, double percentExceeded) {
   return {bound, 100 - percentExceeded, percentExceeded};
 }
@@ -38,30 +88,29 @@
 
 // The fade falls as p grows, except that near the equator at low elevations
 // the Recommendation's curve turns down again below about 0.01 %: take the
-// largest p whose fade reaches the margin, found on a grid in log p, then
-// bisect to it.
+// largest p whose fade reaches the margin, found on a grid in log p or, when
+// no point of the grid reaches it, at the top of the curve, then bisect to it.
 Availability availabilityFor(const RainFade& fade, double margin,
                              std::optional<double> clearSkyTemperature) {
   // The fade beats the margin at this p.
   const auto reached = [&](double logP) {
     return margin < fadeAt(fade, libm::exp(logP), clearSkyTemperature);
   };
-  constexpr int kSteps = 64;
-  const double first = libm::log(kRainMinPercent);
-  const double last = libm::log(kRainMaxPercent);
-  if (reached(last)) {
+  const LogGrid grid{};
+  if (reached(grid.last)) {
     return bounded(Availability::Bound::below, kRainMaxPercent);
   }
-  int step = kSteps - 1;
-  const auto grid = [&](int i) { return i == kSteps ? last : first + (last - first) * i / kSteps; };
-  while (step >= 0 && !reached(grid(step))) {
+  int step = LogGrid::kSteps - 1;
+  while (step >= 0 && !reached(grid.at(step))) {
     --step;
   }
-  if (step < 0) {
+  // With no point of the grid reached, the top of a hump between two may be.
+  double low = step < 0 ? peakFrom(fade, kRainMinPercent, clearSkyTemperature).logP : grid.at(step);
+  if (step < 0 && !reached(low)) {
     return bounded(Availability::Bound::atLeast, kRainMinPercent);
   }
-  double low = grid(step);  // reached
-  double high = grid(step + 1);
+  // From here on low is reached and high is not.
+  double high = step < 0 ? std::min(grid.last, low + grid.spacing()) : grid.at(step + 1);
   for (;;) {
     const double middle = low + (high - low) / 2;
     if (middle <= low || middle >= high) {
@@ -81,7 +130,10 @@
 
 std::optional<int> dishForAvailability(LinkBudget budget, const RainFade& fade,
                                        double requiredCarrierToNoise, double targetAvailability) {
-  const double drop = fadeAt(fade, 100 - targetAvailability, clearSky(budget).systemTemperature);
+  // Where the curve turns down towards the target's p, the deeper fades at
+  // larger p are the ones to cover.
+  const double drop =
+      peakFrom(fade, 100 - targetAvailability, clearSky(budget).systemTemperature).fade;
   const double needed = requiredCarrierToNoise + drop;
   const auto reaches = [&](int diameter) {
     budget.diameter = diameter;
